The view scroll tests cannot tell a kept offset from a lost one. Where a selection change scrolls the view along one axis, the other axis mostly starts at 0, or its offset is not checked. Scrolling code that reset that other offset to 0 would therefore still pass. The comment in the edge table claims more than its rows prove.

Please make the tests show that a sideways scroll keeps a non-zero vertical offset, and that scrolling to selected tracks keeps a non-zero horizontal one. All existing checks must stay, and the scrolling code must not change.

These tests compare an editor before a selection change with one after it and read the offsets that come back. A view has two offsets, and a change of selection usually needs to move only one of them. Moving the right one is half of the behaviour. The other half is leaving the second one where the user scrolled it, and that is the half the present checks barely pin down.

The cursor test shows the gap. It brings a cursor at 4 s back from a horizontal offset of 1500 and expects 1280 - 48, which is 1232. It reads only left.offset_x, and its calls to with pass no vertical offset. The checks for the moved end, the wide and narrow ranges and the region picks likewise compare offset_x and nothing else.

The loop over the edge table does better on paper, because it compares both offsets in each row. Its comment concludes that a horizontal case also shows that the view did not move vertically, and the other way round. That conclusion holds only if the idle offset starts somewhere other than 0. When it starts at 0 and is expected at 0, a view that was reset gives the same number as a view that was left alone.

A concrete input makes this clear. Suppose the scrolling code wrote 0 into offset_y whenever it changed offset_x. For the cursor going to 5 s the present check expects 1600 - 1000 + 48, which is 648, and it gets 648, so the test passes. If the same move starts at a vertical offset of 250 and the test expects 250 back, the faulty code returns 0 and the test fails. The correct code returns 648 and 250.

The same holds with the axes exchanged. Selecting track 3 from the top of the view should give a vertical offset of 176 / 3 + 104, about 162.67. If that move also threw away a horizontal offset of 150, the present checks on offset_y would not notice. Expecting 150 back alongside 162.67 catches it.

So I need resting offsets for the axis that a test does not scroll, and they belong in the fixture because several tests share them. They must not provoke a scroll of their own, otherwise the tests would mix two effects. I choose 150 horizontally and 250 vertically. Having two different values also means that an implementation which swapped the axes could not pass by accident.

The vertical value follows from the row height of 176 px. Tracks 2 and 3 cover 352 to 704 px, and a lane height of 600 px scrolled to 250 shows 250 to 850 px. That leaves 102 px above track 2 and 146 px below track 3, both more than the margin of a third of a row, about 58.67 px. Whether the scrolling code counts the margin when it decides that a row is visible does not matter at these distances.

The horizontal value follows in the same way. One second is at 320 px, and a view of 1000 px scrolled to 150 shows 150 to 1150 px. The cursor then sits 170 px inside the left edge, well beyond the 48 px margin. I keep the new horizontal checks at an interface zoom of 1, since the margin could depend on the zoom and that question is not part of this work.

For the sideways moves I select a visible track both before and after, instead of only adding a vertical offset to selections without tracks. With a track that is in view the expected result is plain: it is already visible, so nothing should move vertically. A selection without tracks would make the test depend on how the code treats an empty track range, which is a separate matter. The existing checks without tracks stay as they are, and the new ones stand beside them.

In the edge table the vertical rows can be covered cheaply. Any row whose horizontal offset starts at 0 and is expected at 0 can run a second time from 150, with 150 expected back and the same vertical result as before. I pass the changed arrangement again in that second run, so a later row that also changes the timeline would still be tested correctly. An extra trace message tells the two runs apart when one fails.

I do not want to do the same for the vertical offset inside that loop. The rows that scroll sideways probably select no tracks, and others select tracks whose position decides the result, so a single resting value would not suit all of them. A small separate table is easier to read. It repeats the moves that scroll sideways, with track 3 selected in the ranges and the region picks on track 2.

That table covers a start moved out on the left and on the right, an end moved out on the left, a moved start together with a longer timeline, and a second region added to the picks. The horizontal expectations follow from 320 px per second: a start at 2 s that was left of the view gives 640 - 48, which is 592, and an end at 7 s placed at the right edge gives 2240 - 1000 + 48, which is 1288. In each case the vertical offset has to come back as 250.

The comment in the loop has to change as well, because it draws the conclusion that the numbers do not support. It should say that a reset would look the same from a vertical offset of 0, and point to the test that starts from a scrolled view. Otherwise a reader would keep trusting the rows for something they do not show.

The scrolling function itself needs no change, and I expect it to satisfy the new checks, since every idle selection is comfortably in view or belongs to a table row that already expects the view to stay. I compare the resting offsets with EXPECT_DOUBLE_EQ in the single tests and with the table's tolerance of 1e-9 in the loops, which matches how most of these places already compare. What remains to be checked is a run of the whole test file, to confirm that the existing results are unchanged.

@@ -27,6 +27,11 @@
     editor previous;
     double const width = 1000.0;
     double const height = 600.0;
+    // Offsets for the axis that a test does not scroll: from 0, a lost offset would look like a
+    // kept one. Tracks 2 and 3 cover 352 to 704 px, inside the 250 to 850 px then shown, and 1 s is
+    // at 320 px, inside 150 to 1150 px.
+    double const resting_x = 150.0;
+    double const resting_y = 250.0;
 
     scrolling()
     {
@@ -80,6 +85,17 @@
     EXPECT_DOUBLE_EQ(right.offset_x, 1600.0 - 1000.0 + 48.0);
     auto left = scrolled(with(cursor{}, 1500.0), with(cursor{ {}, seconds(4.0), 0 }, 1500.0));
     EXPECT_DOUBLE_EQ(left.offset_x, 1280.0 - 48.0);
+
+    // The same moves with track 3 selected and visible throughout: the vertical offset stays.
+    auto const tracks = d.track_ids({ 3 });
+    auto lower_right = scrolled(with(cursor{ tracks, {}, 3 }, 0.0, resting_y),
+                                with(cursor{ tracks, seconds(5.0), 3 }, 0.0, resting_y));
+    EXPECT_DOUBLE_EQ(lower_right.offset_x, 1600.0 - 1000.0 + 48.0);
+    EXPECT_DOUBLE_EQ(lower_right.offset_y, resting_y);
+    auto lower_left = scrolled(with(cursor{ tracks, {}, 3 }, 1500.0, resting_y),
+                               with(cursor{ tracks, seconds(4.0), 3 }, 1500.0, resting_y));
+    EXPECT_DOUBLE_EQ(lower_left.offset_x, 1280.0 - 48.0);
+    EXPECT_DOUBLE_EQ(lower_left.offset_y, resting_y);
 }
 
 TEST_F(scrolling, a_moved_end_lands_inside_the_right_edge)
@@ -89,6 +105,12 @@
     auto before = with(range(1.0, 2.0));
     auto after = with(range(1.0, 5.0));
     EXPECT_DOUBLE_EQ(scrolled(before, after).offset_x, 5.0 * 320.0 - 1000.0 + 48.0);
+
+    // Scrolled down to a selected track, the view keeps its vertical offset.
+    auto lower = scrolled(with(range(1.0, 2.0, { 3 }), 0.0, resting_y),
+                          with(range(1.0, 5.0, { 3 }), 0.0, resting_y));
+    EXPECT_DOUBLE_EQ(lower.offset_x, 5.0 * 320.0 - 1000.0 + 48.0);
+    EXPECT_DOUBLE_EQ(lower.offset_y, resting_y);
 }
 
 TEST_F(scrolling, a_wide_range_to_the_right_shows_its_start)
@@ -102,6 +124,15 @@
     // A narrow one wholly right shows its end.
     auto narrow = with(range(4.0, 5.0));
     EXPECT_DOUBLE_EQ(scrolled(before, narrow).offset_x, 5.0 * 320.0 - 1000.0 + 48.0);
+
+    // Neither moves a view that is scrolled down to the selected track vertically.
+    auto const lower = with(range(0.5, 1.0, { 3 }), 0.0, resting_y);
+    auto wide_view = scrolled(lower, with(range(4.0, 8.0, { 3 }), 0.0, resting_y));
+    EXPECT_DOUBLE_EQ(wide_view.offset_x, 4.0 * 320.0 - 48.0);
+    EXPECT_DOUBLE_EQ(wide_view.offset_y, resting_y);
+    auto narrow_view = scrolled(lower, with(range(4.0, 5.0, { 3 }), 0.0, resting_y));
+    EXPECT_DOUBLE_EQ(narrow_view.offset_x, 5.0 * 320.0 - 1000.0 + 48.0);
+    EXPECT_DOUBLE_EQ(narrow_view.offset_y, resting_y);
 }
 
 TEST_F(scrolling, region_picks_wholly_left_scroll_back_without_going_negative)
@@ -113,6 +144,11 @@
     auto before = with(range(6.0, 7.0), 2000.0);
     auto after = with(picks, 2000.0);
     EXPECT_DOUBLE_EQ(scrolled(before, after).offset_x, 1.0 * 320.0 - 48.0);
+    // Track 2 is visible at the resting offset, so only the horizontal one changes.
+    auto lower = scrolled(with(range(6.0, 7.0, { 2 }), 2000.0, resting_y),
+                          with(picks, 2000.0, resting_y));
+    EXPECT_DOUBLE_EQ(lower.offset_x, 1.0 * 320.0 - 48.0);
+    EXPECT_DOUBLE_EQ(lower.offset_y, resting_y);
 
     // 0.05 s is at 16 px, and 16 - 48 would be negative, so the offset stops at 0.
     auto near_start = with(cursor{ {}, seconds(0.05), 0 }, 200.0);
@@ -142,6 +178,18 @@
     auto up = scrolled(with(cursor{ d.track_ids({ 5 }), {}, 5 }, 0.0, 1500.0),
                        with(cursor{ d.track_ids({ 0 }), {}, 0 }, 0.0, 1500.0));
     EXPECT_EQ(up.offset_y, 0.0);
+
+    // Both directions again in a view scrolled to the right, with the cursor at 1 s visible: the
+    // horizontal offset stays.
+    auto right_down = scrolled(with(cursor{}, resting_x),
+                               with(cursor{ d.track_ids({ 3 }), seconds(1.0), 3 }, resting_x));
+    EXPECT_NEAR(right_down.offset_y, 176.0 / 3.0 + 104.0, 1e-9);
+    EXPECT_DOUBLE_EQ(right_down.offset_x, resting_x);
+    auto right_up =
+      scrolled(with(cursor{ d.track_ids({ 5 }), seconds(1.0), 5 }, resting_x, 1500.0),
+               with(cursor{ d.track_ids({ 0 }), seconds(1.0), 0 }, resting_x, 1500.0));
+    EXPECT_EQ(right_up.offset_y, 0.0);
+    EXPECT_DOUBLE_EQ(right_up.offset_x, resting_x);
 
     // Rows grow with the interface zoom, as the lanes paint them: 264 px at
     // 150 %.
@@ -448,10 +496,92 @@
                                                             width,
                                                             height)
                             .view;
-        // Both offsets are checked in each row, so a horizontal case also shows that the view did
-        // not move vertically, and the other way round.
+        // Both offsets are checked in each row. From a vertical offset of 0 a reset would look the
+        // same, so the next test repeats the sideways scrolls in a view that is scrolled down.
         EXPECT_NEAR(view.offset_x, r.expected_x, 1e-9);
         EXPECT_NEAR(view.offset_y, r.expected_y, 1e-9);
+
+        // A row that leaves the horizontal offset at 0 has to leave another one alone too, with
+        // the same vertical result.
+        if (r.offset_x != 0.0 || r.expected_x != 0.0)
+            continue;
+        SCOPED_TRACE("scrolled to the right");
+        auto const right = keep_selection_and_tracks_in_view(with(r.after, resting_x, r.offset_y),
+                                                             with(r.before, resting_x, r.offset_y),
+                                                             changed,
+                                                             d.a,
+                                                             1.0f,
+                                                             width,
+                                                             height)
+                             .view;
+        EXPECT_NEAR(right.offset_x, resting_x, 1e-9);
+        EXPECT_NEAR(right.offset_y, r.expected_y, 1e-9);
+    }
+}
+
+// The sideways scrolls of the table above, in a view that is scrolled down to
+// the selected track: the vertical offset stays.
+TEST_F(scrolling, a_sideways_scroll_keeps_the_vertical_offset)
+{
+    struct row
+    {
+        char const* name;
+        selection before, after;
+        double offset_x;
+        // When set, the arrangement after the change gets one more section.
+        bool timeline_changed;
+        double expected_x;
+    };
+    auto const items = previous.timeline.items;
+    auto const first = pick_timeline(d.a, items, 0, 2, 0);
+    auto const second = pick_timeline(d.a, items, 1, 2, 0);
+    row const rows[] = {
+        { "start only, left of the view",
+          range(4.0, 5.0, { 3 }),
+          range(2.0, 5.0, { 3 }),
+          1200.0,
+          false,
+          2.0 * 320.0 - 48.0 },
+        { "start only, right of the view",
+          range(1.0, 6.0, { 3 }),
+          range(4.0, 6.0, { 3 }),
+          0.0,
+          false,
+          4.0 * 320.0 - 1000.0 + 48.0 },
+        { "end only, left of the view",
+          range(1.0, 5.0, { 3 }),
+          range(1.0, 2.0, { 3 }),
+          1200.0,
+          false,
+          2.0 * 320.0 - 48.0 },
+        { "start only with the timeline changed",
+          range(1.0, 5.0, { 3 }),
+          range(4.0, 5.0, { 3 }),
+          0.0,
+          true,
+          5.0 * 320.0 - 1000.0 + 48.0 },
+        { "regions, end only",
+          region_selection{ pick_table{ first } },
+          region_selection{ pick_table{ first, second } },
+          3000.0,
+          false,
+          7.0 * 320.0 - 1000.0 + 48.0 },
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto changed = d.a;
+        if (r.timeline_changed)
+            changed.timeline = changed.timeline.push_back(document::sec(1));
+        auto const view = keep_selection_and_tracks_in_view(with(r.after, r.offset_x, resting_y),
+                                                            with(r.before, r.offset_x, resting_y),
+                                                            changed,
+                                                            d.a,
+                                                            1.0f,
+                                                            width,
+                                                            height)
+                            .view;
+        EXPECT_NEAR(view.offset_x, r.expected_x, 1e-9);
+        EXPECT_NEAR(view.offset_y, resting_y, 1e-9);
     }
 }
 
